The keyboard test of the period calendar picks one range, moving forward in time. Also cover a further press starting a new range without reporting it, and a range whose second day is earlier than its first being reported with the earlier day first. Keyboard users depend on both.

The calendar part of the test describes one sequence: the arrows move the day, Enter starts the range and Space ends it. After that it grabs the viewport and checks that the pixel at the top of the current cell is CustomTheme::teal, and there it stops. EventPeriodFilterCalendar promises more than this sequence. A third click starts again, and the two days are reported in order whichever is chosen first. Neither promise is checked through the keys here.

I continue with the same calendar instead of building a second one, because starting again only means something once a range has been completed. The new key presses come after the teal check, so that check still looks at the day it looks at now. The keyboard is then on 13 June, the end of the first range. Enter there has to make rangeStart() 13 June while ranges still holds one entry. Left moves to 12 June, and Space ends the range there.

Moving back a week with Up would also end the range before its start. However, it would give 6 to 13 June, the same pair as the first range, so a calendar that merely reported its old range again would pass. With Left, the second range must be 12 to 13 June. If the calendar passed the days on in the order they were pressed, the pair would be 13 then 12 June and the comparison would fail. Under the present lines, neither that mistake nor a third press that leaves the old start in place would be noticed at this point.

The count is checked twice. After Enter it must still be one, which catches a start that reports too early. After Space it is asserted to be two before ranges[1] is read, so a missing report fails cleanly instead of reading past the end of the vector. The comment that introduces the calendar part describes only the first range, so it has to mention the second as well. The calendar itself needs no change, since its declared behaviour already covers both cases.

@@ -304,6 +304,7 @@
     }
 
     // The calendar: the arrows move the day, Enter starts the range and Space ends it, as two clicks do.
+    // A third press starts a second range, which is ended on a day before its start.
     std::vector<std::pair<QDate, QDate>> ranges;
     // A local with the page as its parent: it is destroyed when the test body ends, before the
     // fixture's window, and takes itself off the page's children, so it is not deleted twice.
@@ -333,6 +334,19 @@
     const QRect cell = days->visualRect(days->currentIndex());
     const QImage shot = days->viewport()->grab().toImage();
     EXPECT_EQ(shot.pixelColor(cell.center().x(), cell.top() + 1), CustomTheme::teal);
+
+    // The keyboard is still on the 13th, the end of the first range. Enter there starts again, and
+    // as with the first range the start alone reports nothing.
+    QTest::keyClick(days, Qt::Key_Return);
+    EXPECT_EQ(calendar.rangeStart(), QDate(2026, 6, 13));
+    EXPECT_EQ(ranges.size(), 1U);
+    // Left moves back to the 12th, where Space ends the range. The earlier day is reported first
+    // although it was chosen last. The days differ from the first range's, so reporting that one
+    // again would not pass.
+    QTest::keyClick(days, Qt::Key_Left);
+    QTest::keyClick(days, Qt::Key_Space);
+    ASSERT_EQ(ranges.size(), 2U);
+    EXPECT_EQ(ranges[1], std::make_pair(QDate(2026, 6, 12), QDate(2026, 6, 13)));
 }
 
 } // namespace
